The row tests for the serial-port combo only ever paint a row whose rectangle starts at the image's top edge. In the popup list, each row after the first starts further down. A delegate that ignored the row's vertical position, or that painted over its neighbours, would therefore go unnoticed by these painting checks. Please cover a row that lies one row height down, both plain and selected. It should look exactly like the same row painted at the top, and the space directly above and below it should stay untouched. The existing row checks should keep their present results.

At present paintRow gives the delegate the rectangle QRect(0, 0, 120, TComCombo::RowHeight) and an image of exactly that size. The row's top-left corner is therefore always the image's origin, and there is no space around the row. These two facts together hide a whole class of mistakes. A delegate that draws at (0, 0) instead of at option.rect.topLeft() gives the same pixels, and anything it paints above or below the rectangle is clipped by the edge of the image.

This matters because a list view passes each row's own rectangle to the delegate, and only the topmost row starts at y = 0. In a real popup the second port is drawn 15 pixels down, since RowHeight is 15. The header says of drawComPortRow that it fills the row and puts the connector picture at the row's top-left corner, so a correct result at a different position is part of its stated contract. I can rely on that contract for the new expectations.

The smallest useful step is to let paintRow accept the row's vertical position, with 0 as the default. I prefer this to a second helper, because the palette, the font and the selected state would otherwise have to be kept equal in two places, and the comparison between the two positions is only meaningful if they match. Grabbing the real popup would also exercise lower rows, but it would bring in the style's frame and the widget's own palette, which makes exact pixel checks fragile.

The image has to grow together with the position. I make its height twice the top plus one RowHeight, which leaves equal space above and below the row. With a top of 0 this gives 15 pixels, and the rectangle is again QRect(0, 0, 120, 15), so the calls that pass only a text and a selected flag get the same image as before. With a top of 15 the image is 45 pixels high, the row covers y = 15 to 29, and the strips at 0 to 14 and 30 to 44 belong to its neighbours.

The magenta fill already marks pixels that the delegate leaves alone, but it is a literal inside paintRow. The new checks need the same colour to describe an untouched strip, so I give it a name beside ListBrush and use it in both places. Otherwise someone could change one colour and not the other, and the failure would look like a drawing fault.

For the check itself I compare whole images. The middle 15 pixels, copied out of the tall image, must equal the row painted at the top, which covers the fill, the picture and the text in one comparison. Then each neighbouring strip must equal a blank image in the marker colour. Both positions are whole pixels and use the same font, so the text should be rasterised identically. The glyphs should also stay inside the row, because the font is expected to be no taller than RowHeight.

Take a delegate that always puts the picture at (0, 0). For "Com1" with a top of 0 the picture is where it should be, so the present painting checks accept it. With a top of 15 the connector's pixels land in the upper strip, where magenta is expected, and the picture is missing from the copied row, so the comparison fails. A correct delegate instead moves the picture's bottom-left pixel, which is at y = 12 in a 13-pixel-high picture, to y = 27, and both strips stay magenta.

I run this for a plain and a selected row, because the selected one is filled with the highlight colour and could go through different code. Two data rows named after these states make a failure easy to place. The port's name and the row's width add nothing to the question of vertical position, so I keep "Com1" and 120 pixels. No production code has to change.

@@ -21,16 +21,20 @@
 // colour.
 const QColor ListBrush(0, 200, 0);
 
-// Builds a throwaway combo with one item and paints its row 0 into a 120-pixel-wide image one
-// RowHeight tall. The palette is fixed: black text on ListBrush, or white on dark blue when
-// selected.
-QImage paintRow(const QString &text, bool selected)
+// Fills the image before a row is painted, so it marks any pixel the delegate leaves unpainted.
+const QColor Unpainted(Qt::magenta);
+
+// Builds a throwaway combo with one item and paints its row 0 into a 120-pixel-wide image, top
+// pixels below the image's upper edge. The image leaves top pixels free below the row as well, so
+// with top 0 it is one RowHeight tall. The palette is fixed: black text on ListBrush, or white on
+// dark blue when selected.
+QImage paintRow(const QString &text, bool selected, int top = 0)
 {
     TComCombo combo;
     combo.addItem(text);
     QStyleOptionViewItem option;
     option.initFrom(combo.view());
-    option.rect = QRect(0, 0, 120, TComCombo::RowHeight);
+    option.rect = QRect(0, top, 120, TComCombo::RowHeight);
     option.font = combo.font();
     option.palette.setColor(QPalette::Base, ListBrush);
     option.palette.setColor(QPalette::Text, Qt::black);
@@ -39,9 +43,8 @@
     if (selected)
         option.state |= QStyle::State_Selected;
 
-    QImage image(option.rect.size(), QImage::Format_RGB32);
-    // Magenta marks any pixel the delegate leaves unpainted.
-    image.fill(Qt::magenta);
+    QImage image(option.rect.width(), 2 * top + TComCombo::RowHeight, QImage::Format_RGB32);
+    image.fill(Unpainted);
     QPainter painter(&image);
     combo.itemDelegate()->paint(&painter, option, combo.model()->index(0, 0));
     return image;
@@ -69,6 +72,8 @@
 private slots:
     void pictureBackgroundIsTransparent();
     void rowShowsBrushPictureAndText();
+    void lowerRowStaysInItsPlace_data();
+    void lowerRowStaysInItsPlace();
     void rowsHaveTheFixedHeight();
     void dropDownShowsTheRowsAsked_data();
     void dropDownShowsTheRowsAsked();
@@ -116,6 +121,31 @@
     // A selected row fills the highlight colour behind the picture's transparent part.
     QCOMPARE(selected.pixelColor(0, bitmap.height() - 1), QColor(Qt::darkBlue));
     QVERIFY(firstInkColumn(selected, pictureWidth, Qt::white) >= pictureWidth + 5);
+}
+
+void TestTComCombo::lowerRowStaysInItsPlace_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain row") << false;
+    QTest::newRow("selected row") << true;
+}
+
+// The list hands every row after the first a rectangle that starts further down.
+void TestTComCombo::lowerRowStaysInItsPlace()
+{
+    QFETCH(bool, selected);
+    const int top = TComCombo::RowHeight;
+    const QImage first = paintRow(QStringLiteral("Com1"), selected);
+    const QImage lower = paintRow(QStringLiteral("Com1"), selected, top);
+
+    // Moved down, the row must look exactly as it does at the top.
+    QCOMPARE(lower.copy(0, top, lower.width(), TComCombo::RowHeight), first);
+
+    // The places of the rows above and below must not be touched.
+    QImage untouched(lower.width(), top, QImage::Format_RGB32);
+    untouched.fill(Unpainted);
+    QCOMPARE(lower.copy(0, 0, lower.width(), top), untouched);
+    QCOMPARE(lower.copy(0, top + TComCombo::RowHeight, lower.width(), top), untouched);
 }
 
 void TestTComCombo::rowsHaveTheFixedHeight()
